The log file tests do not say what happens when the file this process created disappears from its path and nothing takes its place. They also do not cover a file that is lost or replaced after the last record, when only the guard can notice. `LogFile` promises to create a missing file again and to remove only its own file. Please cover a file that is moved away, moved back, deleted, missing at the end, or replaced at the end, so that a regression cannot lose records, delete someone else's file or print a false deletion line.

`LogFile` makes a promise about identity. Before each write it checks that the path still names the file it created, it creates a file that went missing again, and it leaves alone a file that another one replaced. The guard relies on the same identity when the program ends. I want the tests to hold that promise at each moment when something outside the process can interfere, not only when the name is already taken again by the next record.

The case closest to this is `ARecreatedFileIsStillOurs`, but there the file goes away through `file_->remove()`. That call closes the file itself, so `LogFile` knows that it has nothing open. When something else renames or deletes the file, the `FILE*` is still open and still accepts bytes. If the identity check broke, later records would go into a file that is no longer at the path, and a test that goes through `remove` would not notice.

The other neighbour is `AFileThatTookItsPlaceIsNeitherWrittenNorDeleted`. As its name says, it is about an unrelated file that occupies the path, so the right answer there is a refusal. With an empty path the right answer is the opposite: `write` creates the file, returns the creation line and goes on. These are different outcomes of the same check, and each needs its own expectations.

I could extend the `Case` table in that test, since its `take_away` function already describes ways to lose the file. I decide against it. The table varies how the file disappears, while I need to vary what happens afterwards: another record, a move back, or the end of the program. One loop with branches for these outcomes would be harder to read than a few short tests, and a failure would say less. That test therefore stays as it is.

The fixture needs a little more to support this. Today `write_record` always writes `"record\n"`. If I write, move the file away and write again, the moved file and the new one should each contain `"record\n"`, which shows that each has one record but not which one. With a text parameter I can write `"one\n"` and then `"two\n"`, and expect `"one\n"` in the moved file and `"two\n"` at the path. The default value stays `"record\n"`, so calls without an argument write what they write now.

`write_record` should also keep the result of `holds_file`. That function may be called only under `locked`, and its answer decides whether the path may be shown to the user, so it is worth checking after a file is created again. Reading it in the same locked step as the write gives the state that belongs to that write. The test can then check a plain `bool` without taking the lock itself.

The creation line is spelled out in two tests, and the tests for files that are created again need it as well. I give it a small helper next to `deleted_line`, built from the same literal and `platform::path_text(path_)`. The two existing expectations compare against the same text as before. Both also gain a check that the file is held, because a write that has just created its file must leave it held.

For the moved file, the sequence is `"one\n"`, a rename, then `"two\n"`. The second write must return the creation line, and the path must contain only `"two\n"`. I then write `"three\n"` and expect an empty notice and `"two\nthree\n"`. This third write matters: if the identity of the first file were kept after the new file is created, the next check would treat the new file as foreign, and the test would catch it.

When the guard is dropped in that test, it must print the deletion line and remove the new file, and the moved file must still contain `"one\n"`. Whoever moved that file presumably wanted to keep it, and `delete_file_if_same` works on the entry at the path it is given. Reading the moved file once more at the end pins that down.

Moving the file back before the next record is the reverse case. The path then names the same file again, so `"two\n"` belongs after `"one\n"`, the notice is empty, and the guard deletes the file as its own. This shows that identity decides and not the fact that the path was empty for a moment. A solution that reacted to the move itself would fail here, although it would pass the other test.

Deleting the open file needs a platform condition. Windows keeps the name of a deleted file until its last handle closes, so the path is not free while `LogFile` still has the file open. I therefore compile that test only outside Windows. The rename case runs on both systems and covers the missing path on Windows.

Two more tests deal with the end of the program, where no record follows the interference. In that situation `write` gets no chance to notice anything, and the guard has to find out by itself. If the path is empty, the guard must print nothing, because it deleted nothing. If a foreign file with `"theirs\n"` is there, that file must survive with its bytes intact. In both tests the moved file must still contain `"record\n"`.

Reuse of file numbers could make such tests unreliable, because a new file could receive the number of one that has just gone. That cannot happen here. In the rename tests the first file still exists under its other name, so its number stays in use. In the deletion test nothing else creates a file at the path, and `LogFile` still has the deleted file open when the next write looks at the path.

I leave a few things out on purpose. I do not check the reason in a failure message, because it comes from the system. I also do not test a lock broken by an exception, since that is a separate promise of `locked`. The only include needed is `<string_view>`, for the parameter of `write_record`. The expectations follow from what `LogFile` and `LogFileGuard` document, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vozizu/base/temp_folder.h"
@@ -34,11 +35,23 @@
     return out;
   }
 
-  void write_record() {
-    // write is called only inside locked. Its return value is the creation or failure line, or
-    // empty, and is kept for the test to check.
-    file_->locked([&] { notice_ = file_->write("record\n"); });
-  }
+  void write_record(std::string_view text = "record\n") {
+    // write and holds_file are called only inside locked. The return value of write is the creation
+    // or failure line, or empty. Both results are kept for the test to check.
+    file_->locked([&] {
+      notice_ = file_->write(text);
+      holds_file_ = file_->holds_file();
+    });
+  }
+
+  // Renames the created file, as something outside this process might; returns its new path.
+  std::filesystem::path move_away() const {
+    const std::filesystem::path moved = folder_.path() / "Vozizu-99.log.old";
+    std::filesystem::rename(path_, moved);
+    return moved;
+  }
+
+  std::string created_line() const { return "Created log file at \"" + platform::path_text(path_) + "\"\n"; }
 
   std::string deleted_line() const { return "Deleted log file at \"" + platform::path_text(path_) + "\"\n"; }
 
@@ -46,11 +59,14 @@
   std::filesystem::path path_ = folder_.path() / "Vozizu-99.log";
   std::shared_ptr<LogFile> file_ = std::make_shared<LogFile>(path_);
   std::string notice_;
+  // Whether the file was held after the last write_record.
+  bool holds_file_ = false;
 };
 
 TEST_F(LogFileTest, GuardDeletesTheFileThisProcessCreated) {
   write_record();
-  EXPECT_EQ(notice_, "Created log file at \"" + platform::path_text(path_) + "\"\n");
+  EXPECT_EQ(notice_, created_line());
+  EXPECT_TRUE(holds_file_);
   ASSERT_TRUE(platform::entry_exists(path_));
   EXPECT_EQ(drop_guard(false), deleted_line());
   EXPECT_FALSE(platform::entry_exists(path_));
@@ -84,10 +100,54 @@
   // holds only the second record, and the guard still deletes it as this process's own.
   file_->remove();
   write_record();
-  EXPECT_EQ(notice_, "Created log file at \"" + platform::path_text(path_) + "\"\n");
+  EXPECT_EQ(notice_, created_line());
+  EXPECT_TRUE(holds_file_);
   EXPECT_EQ(platform::read_file(path_).bytes, "record\n");
   EXPECT_EQ(drop_guard(false), deleted_line());
 }
+
+TEST_F(LogFileTest, AFileMovedAwayIsCreatedAgain) {
+  write_record("one\n");
+  const std::filesystem::path moved = move_away();
+  // Nothing took its place, so the next write creates a file at the path and reports it.
+  write_record("two\n");
+  EXPECT_EQ(notice_, created_line());
+  EXPECT_TRUE(holds_file_);
+  EXPECT_EQ(platform::read_file(path_).bytes, "two\n");
+
+  // From then on the new file is the one that is written.
+  write_record("three\n");
+  EXPECT_EQ(notice_, "");
+  EXPECT_EQ(platform::read_file(path_).bytes, "two\nthree\n");
+
+  EXPECT_EQ(drop_guard(false), deleted_line());
+  EXPECT_FALSE(platform::entry_exists(path_));
+  EXPECT_EQ(platform::read_file(moved).bytes, "one\n");
+}
+
+TEST_F(LogFileTest, AFileMovedBackIsWrittenOn) {
+  write_record("one\n");
+  // Back in place before the next write, it is still the file this process created.
+  std::filesystem::rename(move_away(), path_);
+  write_record("two\n");
+  EXPECT_EQ(notice_, "");
+  EXPECT_TRUE(holds_file_);
+  EXPECT_EQ(platform::read_file(path_).bytes, "one\ntwo\n");
+  EXPECT_EQ(drop_guard(false), deleted_line());
+}
+
+#ifndef _WIN32
+// Not on Windows, where the name of a deleted file stays taken while the file is still open.
+TEST_F(LogFileTest, ADeletedFileIsCreatedAgain) {
+  write_record("one\n");
+  ASSERT_TRUE(platform::delete_file(path_));
+  write_record("two\n");
+  EXPECT_EQ(notice_, created_line());
+  EXPECT_TRUE(holds_file_);
+  EXPECT_EQ(platform::read_file(path_).bytes, "two\n");
+  EXPECT_EQ(drop_guard(false), deleted_line());
+}
+#endif
 
 TEST_F(LogFileTest, AFileThatTookItsPlaceIsNeitherWrittenNorDeleted) {
   struct Case {
@@ -133,6 +193,25 @@
   }
 }
 
+TEST_F(LogFileTest, AFileMissingAtTheEndIsNotReportedAsDeleted) {
+  write_record();
+  const std::filesystem::path moved = move_away();
+  // No record follows, so it is the guard that finds the path empty.
+  EXPECT_EQ(drop_guard(false), "");
+  EXPECT_FALSE(platform::entry_exists(path_));
+  EXPECT_EQ(platform::read_file(moved).bytes, "record\n");
+}
+
+TEST_F(LogFileTest, AFileThatTookItsPlaceAfterTheLastRecordIsNotDeleted) {
+  write_record();
+  const std::filesystem::path moved = move_away();
+  // No record follows, so it is the guard that has to tell the two files apart.
+  folder_.write(path_.filename(), "theirs\n");
+  EXPECT_EQ(drop_guard(false), "");
+  EXPECT_EQ(platform::read_file(path_).bytes, "theirs\n");
+  EXPECT_EQ(platform::read_file(moved).bytes, "record\n");
+}
+
 TEST(LogFilePath, ANameTakenByAnEarlierProcessIsNotUsed) {
   vozizu::TempFolder folder;
   // Candidates are "Vozizu-<n>.log", then "-1", "-2" and so on. Any existing entry takes a name, a
